Building a high-score answer costs memory in proportion to the whole stored list, not to what the game gets back. A JSON object is created for every record, and each requested rank type also keeps an index and a flag for every record in its scope, although `top` and `total` usually pick a few. Lists grow with the number of accounts, so this waste grows too. Please make the bookkeeping follow the number of entries that may be picked. The answer itself must not change: same entries, ranks, relationships and order.

`Build` receives the full stored list, best first, and returns a JSON array that normally holds a small part of it. The present code sizes its working data by the list. `ranks` is a vector with one `nlohmann::json::object()` per record, created before any rank type is looked at. For a record that no type takes, that object stays empty, and the final loop only visits it to see that it is empty and move on.

The same happens again inside the loop over `query.ranks`. For each known type, `scope` collects the index of every record in scope, and `taken` adds a flag for each of them. Then come up to four walks over that scope: the `top` picks, the asking accounts, the fill-up to `total`, and the walk that works out places. For "world" the scope is the whole list, so this case is the most expensive one and probably also a common one.

The cause is that selection and ranking are separate steps that need random access to the scope. If I do both while walking the records once per type, I no longer need to store the scope. Ranking only needs three running values: how many records of the scope have gone by, how many of them are strictly better than the current one, and the previous score. Selection needs to know whether the record is within the first `top` of the scope and whether its account is asking.

The fill-up is the one part that does not fit directly into a single walk. How many extra records it may take depends on how many asking accounts turn up, and an asking account can be the very last record. So while walking I cannot decide finally that a record is part of the fill-up. What I can do is keep it as a candidate in `spare` and decide after the walk, when the number of certain picks in `taken` is known.

`spare` must stay small, otherwise I have only renamed `scope`. A candidate is worth keeping only while `taken.size() + spare.size() < total`. The certain picks can only increase during the walk, so the room for the fill-up can only shrink. Once the two vectors together reach `total`, no later candidate can be needed, because the earlier candidates come first in the present fill-up as well. `spare` therefore never holds more than `total` places, and `taken` holds at most `top` places plus the asking accounts' records before the fill-up.

Take scores 90, 80, 80 and 70 with only "world" requested, `top` 1, `total` 3, and the fourth account asking. Today `scope` is 0, 1, 2, 3, the first two passes mark 0 and 3, and the fill-up marks 1. The last walk gives `better` the values 0, 1, 1, 3, so records 0, 1 and 3 get ranks 1, 2 and 4. Record 2 keeps an empty object and is skipped.

With the new lines, record 0 goes to `taken` with rank 1. Records 1 and 2 both go to `spare` with rank 2, since 1 + 0 and 1 + 1 are below 3. Record 3 goes to `taken` with rank 4 because its account is asking. After the walk `taken` has two places, so the fill-up adds record 1 and stops at three. The ranks are again 1, 2 and 4 for records 0, 1 and 3, and nothing is ever stored in `ranks` for record 2.

The gain shows on a longer list. With 10000 records, "world" only, `top` 3, `total` 10 and one asking account at place 5000, the present code creates 10000 JSON objects, 10000 indexes and 10000 flags to return ten entries. The new walk holds three certain picks and seven candidates, then adds the asking record. Six candidates fill the answer up to ten and one is dropped, so `ranks` ends with ten objects.

For `ranks` I choose a `std::map` keyed by list index. The places in `taken` are no longer in list order once the fill-up has run; in the four-record example they are 0, 3, 1. The map puts them back in index order, which is exactly the order of the present final loop. It also joins the types: a record taken for both "world" and "country" gets one object with two keys, and so still yields one entry.

I considered a smaller step, namely keeping the vectors and storing plain integers instead of JSON objects. That removes the most expensive part but leaves three structures as long as the list. I also considered stopping the walk as soon as `total` is reached. That is wrong, because an asking account further down must still be included, and its rank has to count every strictly better record before it. The walk therefore has to cover the whole list, and the time still grows with its length; it is the storage that becomes bounded by the picks.

A single walk shared by all types would be possible too, but it needs a set of running values per type and a structure to hold them. There are only three known types and repeated ones are skipped, so I keep the loop over types as the outer one. The walk already has to know whether the account is asking, so `InScope` can take that as a `bool` instead of searching the `asking` set a second time for "friends". Its meaning stays the same: an asking account or a friend of one.

Several edge cases need care. The rank comparison must remain a strict `<` against the previous record in the scope, not the previous record in the list, so `lastScore` is updated only for records in scope, and `seen > 0` protects the first one. If `total` is smaller than `top`, the `top` picks all stay and no candidate is added, as today. If `total` is 0, nothing goes to `spare`, and asking accounts are still taken. Because a record goes either to `taken` or to `spare`, it cannot be counted twice, which is what the `take` lambda ensures at present.

For callers nothing changes. `ServiceCore.cpp` calls `Build` once with the request and once with a query called `own`, and both keep the same signature and the same array. The comments do have to change with the code: the introduction speaks of marking records and a per-record object, and the fill-up example speaks of two earlier passes. Both would be false afterwards, so I rewrite them together with the logic.

A test should pin down the points where the new selection could go wrong. The four-record example is the most useful one, since it has a tie, a skipped record that still counts for the rank, a late asking account and a candidate that must be dropped. I would add a case with `total` below `top`, one with an asking account inside the first `top`, and one with two types that pick different records, checking both the list order and that a shared record appears once. These expectations hold for the present code as well, so they would show directly that the answer is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a best-first list of records into the JSON array the game receives. Build handles one rank
- * type at a time: it collects the records in that type's scope, marks those to take and notes
- * their places in a per-record "ranks" object. A final pass over the records writes one Entry for
- * each record that got a rank, so a record taken for several types appears once and the list order
- * is kept.
+ * type at a time: it walks the list once, ranks the records in that type's scope as they go by and
+ * holds on only to those the answer may take. The ranks of the taken ones are gathered by list
+ * index in a "ranks" object, and a final pass over these writes one Entry each, so a record taken
+ * for several types appears once and the list order is kept. Apart from the list itself, memory
+ * follows the number of entries picked, not the length of the list.
  */
 #include "controller/client/HighScoreAnswer.h"
 
@@ -12,12 +13,18 @@
 namespace controller {
 namespace {
 
+// A record picked for one rank type.
+struct Place {
+    size_t index;  // in the list of records
+    int rank;      // in the scope of the type
+};
+
 std::string CountryOf(const HighScoreRecord& record, const HighScoreAnswer::Context& context) {
     auto it = context.countryOfUuid.find(record.uuid);
     return it != context.countryOfUuid.end() ? it->second : std::string();
 }
 
-bool InScope(const std::string& type, const HighScoreRecord& record, const std::set<std::string>& asking,
+bool InScope(const std::string& type, const HighScoreRecord& record, bool isAsking,
              const HighScoreAnswer::Context& context) {
     if (type == HighScoreAnswer::c_country) {
         // An account with no known country has an empty code here and so does not match a console
@@ -25,7 +32,7 @@
         return CountryOf(record, context) == context.consoleCountry;
     }
     if (type == HighScoreAnswer::c_friends) {
-        return asking.count(record.uuid) > 0 || context.friendsOfAsking.count(record.uuid) > 0;
+        return isAsking || context.friendsOfAsking.count(record.uuid) > 0;
     }
     return true;
 }
@@ -70,71 +77,60 @@
     const size_t total = static_cast<size_t>(std::max(query.total, 0));
     const size_t top = static_cast<size_t>(std::max(query.top, 0));
 
-    // ranks per record index, for the types the record was taken for
-    std::vector<nlohmann::json> ranks(records.size(), nlohmann::json::object());
+    // "ranks" object by record index, only for records taken for some type; the map keeps list order
+    std::map<size_t, nlohmann::json> ranks;
     std::set<std::string> typesDone;
     for (const std::string& type : query.ranks) {
         // A repeated type is skipped, as its ranks are already filled in.
         if (!IsKnownRankType(type) || !typesDone.insert(type).second) {
             continue;
         }
-        std::vector<size_t> scope;
+        std::vector<Place> taken;  // the top ones and the asking accounts' records
+        std::vector<Place> spare;  // candidates for the fill-up, best first
+        size_t seen = 0;           // records of the scope before the current one
+        size_t better = 0;         // those of them with a strictly better score
+        double lastScore = 0;
         for (size_t i = 0; i < records.size(); ++i) {
-            if (InScope(type, records[i], asking, context)) {
-                scope.push_back(i);
+            const bool isAsking = asking.count(records[i].uuid) > 0;
+            if (!InScope(type, records[i], isAsking, context)) {
+                continue;
             }
-        }
-        std::vector<bool> taken(scope.size(), false);
-        size_t takenCount = 0;
-        // Counts a record once even when several of the passes below pick it, which keeps
-        // takenCount right for the fill-up.
-        auto take = [&](size_t at) {
-            if (!taken[at]) {
-                taken[at] = true;
-                ++takenCount;
+            // Every record of the scope counts here, taken or not. Scores 90, 80, 80, 70 give
+            // better = 0, 1, 1, 3 and therefore ranks 1, 2, 2, 4.
+            if (seen > 0 && records[i].score < lastScore) {
+                better = seen;
             }
-        };
-        for (size_t at = 0; at < scope.size() && at < top; ++at) {
-            take(at);
-        }
-        for (size_t at = 0; at < scope.size(); ++at) {
-            if (asking.count(records[scope[at]].uuid) > 0) {
-                take(at);
+            lastScore = records[i].score;
+            const Place place{i, static_cast<int>(better + 1)};
+            if (seen < top || isAsking) {
+                taken.push_back(place);
+            } else if (taken.size() + spare.size() < total) {
+                // taken only grows, so candidates beyond this bound can never be needed.
+                spare.push_back(place);
             }
+            ++seen;
         }
         // total limits only this fill-up, not the earlier picks. With four records, top 1, total 3
-        // and the last one asking, the first two passes take places 0 and 3, and this one adds
-        // place 1 and stops.
-        for (size_t at = 0; at < scope.size() && takenCount < total; ++at) {
-            take(at);
+        // and the last one asking, the walk takes records 0 and 3 and leaves 1 and 2 spare, of
+        // which only record 1 is added.
+        for (size_t at = 0; at < spare.size() && taken.size() < total; ++at) {
+            taken.push_back(spare[at]);
         }
-        // Records are best first, so the place is one more than the count of
-        // strictly better scores before this one.
-        size_t better = 0;
-        // The walk covers the whole scope, not just the taken records, so ranks count skipped ones
-        // too. Scores 90, 80, 80, 70 give better = 0, 1, 1, 3 and therefore ranks 1, 2, 2, 4.
-        for (size_t at = 0; at < scope.size(); ++at) {
-            if (at > 0 && records[scope[at]].score < records[scope[at - 1]].score) {
-                better = at;
-            }
-            if (taken[at]) {
-                ranks[scope[at]][type] = static_cast<int>(better + 1);
-            }
+        for (const Place& place : taken) {
+            ranks[place.index][type] = place.rank;
         }
     }
 
     nlohmann::json answer = nlohmann::json::array();
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (ranks[i].empty()) {
-            continue;
-        }
-        const std::string& uuid = records[i].uuid;
+    for (const auto& entry : ranks) {
+        const HighScoreRecord& record = records[entry.first];
+        const std::string& uuid = record.uuid;
         // Asking is tested first, so an asking account that is also a friend of another asking
         // account reads "requested".
         const char* relationship = asking.count(uuid) > 0                    ? "requested"
                                    : context.friendsOfAsking.count(uuid) > 0 ? "friend"
                                                                              : "none";
-        answer.push_back(Entry(records[i], ranks[i], relationship, context));
+        answer.push_back(Entry(record, entry.second, relationship, context));
     }
     return answer;
 }
